Both pieces of music play at one unvarying strength. Every note of the tune is struck equally hard, and the bass, strings and electric piano behind it do the same from chord to chord, so the logo and intro music sound mechanical and tiring once they loop. We want written dynamics: each piece should swell towards its high points and settle again, with the accompaniment following the tune, and the intro should drop suddenly to a hush where its E minor phrase begins. The level must lead smoothly from the end back to the beginning. Notes, tempo and lengths stay as they are.

The tune has no dynamics at all today. The melody loop in `Render` calls `piece.Lead` with a velocity of 0.9f for whatever note it is given, so the first note of a phrase, its highest note and its last one are all struck equally hard. The only expressive touch there is the few milliseconds of timing added through `std::sin`, which moves notes but does not shape them.

The accompaniment is just as flat from chord to chord. The bass always gets 0.9f, the strings always get 0.8f, and the unbroken electric piano chords always get 0.55f. The arpeggios do have an `accent` of 0.75f, 0.55f or 0.45f, but it depends only on `e % 4` and `e % 2`. It is therefore a metric accent that repeats with every chord and says nothing about where the music is going.

What is missing is a way for a score to say how loud the players are at a given beat. `TPiece` already holds the melody, the chords, the lead instrument and the choice of arpeggios, so the dynamics belong there too, written in beats like everything else. I add a `Dynamics` vector of `TDynamic` marks, each with a beat and a level, and let the level move in a straight line between neighbouring marks.

I considered putting a velocity into each `TNote` instead. That would mean a third number on every entry of the melody tables, and it would still leave the chords without any dynamics, because they are a separate list. A short list of marks shapes the tune and its accompaniment together, and it reads much like the hairpins in a printed score.

The level is a factor on the existing velocities and not a replacement for them. At 1.0 each instrument plays exactly as hard as it does now, and below that the instruments come down in the same proportion. The mixing gains such as `piece.LeadLevel`, 0.30f for the bass and 0.055f for the strings stay where they are, so the marks do not need to know about the balance between instruments. An empty `Dynamics` gives 1.0, which keeps the present sound for a piece that writes no marks.

The loop deserves the most care. If the level simply stayed at the last mark until the end, the repeat could begin with an audible step. `DynamicAt` therefore treats the marks as a circle of `piece.Bars * 4` beats. After the last mark it heads for the first mark placed one lap later, and before the first mark it comes from the last mark placed one lap earlier. The same rule covers a list whose first mark is not at beat 0.

The intro shows this with numbers. Its last mark is 0.75 at beat 60 and its first is 0.7 at beat 0, which counts as beat 64 when the level approaches the seam. At beat 62 the factor is 0.725, so a tune note there gets a velocity of 0.6525 where it gets 0.9 now. The strings of the four-beat chord at beat 60 take the same factor and go from 0.8 to 0.58. By the time the piece returns to beat 0 the factor has reached 0.7, so there is nothing to jump over.

A sudden change also has to be possible, because the E minor phrase of the intro should drop at once and not fade into its hush. Two marks on the same beat express that. The search stops at the first mark that is strictly later than the requested beat, so anything before beat 32 heads for the first of the pair, while beat 32 itself passes both and starts from the second. The last arpeggio note before it, at beat 31.5, has an accent of 0.45 and a factor of 0.8, which gives 0.36. The note at beat 32 has an accent of 0.75 and a factor of 0.65, which gives 0.4875 instead of the present 0.75.

That strict comparison also keeps the division safe. The mark ahead is always later than the requested beat, and the mark behind is never later than it, so the span between them cannot be zero even when two marks coincide. This relies on the marks being in order and lying within the piece, and on the requested beat lying within it as well. I state this in the comment and do not sort or check at run time, since the scores are written by hand a few lines further down.

Most instruments take the level at the moment they are struck. For the arpeggios that means the beat of each eighth, `c.Beat + e * 0.5`, and not the beat of the chord, so a swell carries through a broken chord. The level multiplies the `accent`, so the metric pattern survives inside the larger shape. The bass and the unbroken piano chords use the level at the chord's own beat.

The strings are different, because they sustain for the whole chord but accept only one velocity per note. I give them the level halfway through the chord, which is the average wherever the level moves in one straight line across it. Scaling the rendered string samples along the curve would be a truer crescendo, but it would put a step in the waveform of any note still fading when the level drops at beat 32, and that could click. One velocity per note avoids this risk.

The marks themselves follow the scores. The logo starts at 0.7, rises to 0.85 at beat 8, eases back to 0.75 at beat 12, peaks at 1.0 on beat 18 and comes home to 0.7 at beat 28. Its opening tune note therefore goes from 0.9 to 0.63, while the note on beat 18 keeps 0.9. The intro has its full level at beat 50, in its last phrase. I keep the lowest level at 0.65 so that the quiet passages stay clearly present on small speakers.

Callers see no difference in the interface: `LogoMusic` and `IntroMusic` still take no arguments and return a `TTrack`. The samples do change, so any rendered music files probably have to be produced again. How each instrument answers a lower velocity still has to be checked by ear. The level probably scales loudness and may soften the tone as well, which would suit this. Any later scaling of the finished piece is probably a single gain, which would leave the contrast intact.

A test can only reach this through the two public functions, so it should pin down what is observable there. Both pieces should keep their frame counts and two channels, and two renders should be identical, since the marks are constants and the interpolation has no state. Comparing the energy of a window just after beat 32 of the intro with one around beat 50 should show the later one louder. The seam itself is better judged by listening to the loop, because the notes on either side of it differ.

@@ -25,6 +25,14 @@
   double Beats;
   int Bass;
   int Tones[4];
+};
+
+// A dynamic mark: how strongly everyone plays at `Beat`, as a share of full velocity.
+// Between two marks the level swells or fades evenly; two marks on the same beat make
+// a sudden change, the second holding from that beat on.
+struct TDynamic {
+  double Beat;
+  float Level;
 };
 
 // Notes written bar by bar: {length in beats, pitch} with pitch 0 a rest.
@@ -46,7 +54,32 @@
   std::function<TTrack(double, double, float)> Lead;
   float LeadLevel;
   bool Arpeggios;  // the electric piano breaks the chords into eighths
-};
+  std::vector<TDynamic> Dynamics;  // in order of their beats; none means full velocity
+};
+
+// The level at `beat`, a factor on the velocity of whatever is played there. Both the
+// beat and the marks lie within the piece. The marks go round with the loop: after the
+// last one the level heads for the first, so the repeat starts without a step.
+float DynamicAt(const TPiece& piece, double beat) {
+  const std::vector<TDynamic>& marks = piece.Dynamics;
+  if (marks.empty()) return 1.0f;
+  const double lap = piece.Bars * 4;
+  // The last mark of the lap before and the first of the lap after, unless this lap
+  // has nearer ones.
+  TDynamic from = marks.back(), to = marks.front();
+  from.Beat -= lap;
+  to.Beat += lap;
+  for (const TDynamic& mark : marks) {
+    if (mark.Beat > beat) {
+      to = mark;
+      break;
+    }
+    from = mark;
+  }
+  // `to` is later than `beat` and `from` is not, so they are never on the same beat.
+  const double way = (beat - from.Beat) / (to.Beat - from.Beat);
+  return static_cast<float>(from.Level + (to.Level - from.Level) * way);
+}
 
 TTrack Render(const TPiece& piece) {
   const double beat = 60.0 / piece.Bpm, length = piece.Bars * 4 * beat, tail = 3.0;
@@ -54,22 +87,29 @@
   for (const TNote& n : piece.Melody) {
     // A little human timing: later notes of a phrase lean in, a few ms.
     const double at = n.Beat * beat + 0.004 * std::sin(n.Beat * 1.7);
-    mix.Mix(piece.Lead(n.Midi, n.Beats * beat * 0.95, 0.9f), at, piece.LeadLevel, 0.1f);
+    const float velocity = 0.9f * DynamicAt(piece, n.Beat);
+    mix.Mix(piece.Lead(n.Midi, n.Beats * beat * 0.95, velocity), at, piece.LeadLevel, 0.1f);
   }
   for (const TChord& c : piece.Chords) {
     const double at = c.Beat * beat, held = c.Beats * beat;
-    mix.Mix(Bass(c.Bass, held * 0.92, 0.9f), at, 0.30f, 0);
-    for (int i = 0; i < 4; ++i) mix.Mix(Strings(c.Tones[i], held, 0.8f), at, 0.055f, -0.6f + 0.4f * i);
+    // Bass and piano are struck at the chord's beat. The strings sustain through any
+    // swell with a single velocity, so they take the level halfway along.
+    const float struck = DynamicAt(piece, c.Beat);
+    const float bowed = DynamicAt(piece, c.Beat + c.Beats / 2);
+    mix.Mix(Bass(c.Bass, held * 0.92, 0.9f * struck), at, 0.30f, 0);
+    for (int i = 0; i < 4; ++i) mix.Mix(Strings(c.Tones[i], held, 0.8f * bowed), at, 0.055f, -0.6f + 0.4f * i);
     if (piece.Arpeggios) {
       static constexpr int kOrder[8] = {0, 2, 1, 3, 2, 1, 3, 2};
       for (int e = 0; e < static_cast<int>(c.Beats * 2); ++e) {
         const float accent = e % 4 == 0 ? 0.75f : e % 2 == 0 ? 0.55f : 0.45f;
-        mix.Mix(ElectricPiano(c.Tones[kOrder[e % 8]] + 12, beat * 0.6, accent), at + e * beat / 2, 0.11f,
+        // Each eighth has its own level, so a swell carries through the broken chord.
+        const float velocity = accent * DynamicAt(piece, c.Beat + e * 0.5);
+        mix.Mix(ElectricPiano(c.Tones[kOrder[e % 8]] + 12, beat * 0.6, velocity), at + e * beat / 2, 0.11f,
                 -0.35f + 0.1f * (e % 8));
       }
     } else {
       for (int i = 0; i < 4; ++i)
-        mix.Mix(ElectricPiano(c.Tones[i] + 12, held * 0.8, 0.55f), at + i * 0.03, 0.07f, -0.3f + 0.2f * i);
+        mix.Mix(ElectricPiano(c.Tones[i] + 12, held * 0.8, 0.55f * struck), at + i * 0.03, 0.07f, -0.3f + 0.2f * i);
     }
   }
   AddRoom(mix, 0.3f, 0.75f);
@@ -105,6 +145,16 @@
       {0, 4, 38, {50, 54, 57, 61}},  {4, 4, 47, {50, 54, 57, 59}},  {8, 4, 43, {55, 59, 62, 66}},
       {12, 4, 45, {52, 57, 61, 64}}, {16, 4, 38, {50, 54, 57, 61}}, {20, 4, 47, {50, 54, 57, 59}},
       {24, 4, 40, {52, 55, 59, 62}}, {28, 2, 45, {52, 57, 62, 67}}, {30, 2, 45, {52, 57, 61, 67}},
+  };
+  // One small wave, then a larger one to the top of the tune, and home as softly as
+  // it began.
+  p.Dynamics = {
+      {0, 0.7f},    // Dmaj7
+      {8, 0.85f},   // Gmaj7: the first high B
+      {12, 0.75f},  // A: a breath
+      {18, 1.0f},   // Dmaj7: the high D, top of the tune
+      {24, 0.85f},  // Em7
+      {28, 0.7f},   // A7sus4 - A: level with the opening
   };
   p.Lead = Celesta;
   p.LeadLevel = 0.22f;
@@ -143,6 +193,21 @@
       {44, 4, 47, {55, 59, 62, 67}}, {48, 4, 45, {57, 60, 64, 67}}, {52, 4, 38, {54, 57, 62, 66}},
       {56, 4, 43, {55, 59, 62, 67}}, {60, 4, 38, {54, 57, 60, 62}},
   };
+  // The first two phrases swell in turn, the third starts in a sudden hush, and the
+  // last is the fullest before it sinks back to the opening.
+  p.Dynamics = {
+      {0, 0.7f},    // G
+      {8, 0.85f},   // Cmaj7
+      {14, 0.75f},  // D: a breath
+      {20, 0.95f},  // Am7: the high A
+      {30, 0.8f},   // D
+      {32, 0.8f},   // up to the bar line,
+      {32, 0.65f},  // Em: hushed at once
+      {44, 0.75f},  // G/B
+      {50, 1.0f},   // Am7: the high A again, in full
+      {56, 0.85f},  // G
+      {60, 0.75f},  // D7: turning back
+  };
   p.Lead = Flute;
   p.LeadLevel = 0.2f;
   p.Arpeggios = true;
